When the effective depth d is larger than half the clear span, the shared shear-and-torsion steps keep following the support-to-mid-span lines past mid-span. The shear at d then comes out below the mid-span shear, and can even be negative, while the point where the torsion has fallen to Tu_final lands beyond mid-span. For such short, deep beams, the shear at d should be the mid-span shear, and that torsion point should be mid-span itself, so that the design shear is not understated. Beams whose d reaches no further than mid-span must keep their present results, and a zero Tu_d must still fail.

The shear envelope is a straight line from Vmax at the support to Vu_middle at mid-span. The slopes m_R and m_L come from dividing the drop by half the clear span, and Vud_R and Vud_L are read at d by subtracting slope times d_m. That reading is only valid while d_m lies between the support and mid-span. Nothing in those lines compares d_m with half, so a depth greater than half the span extrapolates the line into a region it does not describe.

The torsion side has the same flaw. torsion_reach computes X as half the span minus (half minus d_m) times Tu_final over Tu_d. Once d_m exceeds half, the bracket turns negative, and for a positive ratio X comes out larger than half the span. The comment there describes torsion falling from Tu_d at d to zero at mid-span, which makes no sense when d is already past mid-span.

A short beam shows the shear error. Take Ln = 1, d = 600, Vmax = 20 and Vu_middle = 7.5. The slope is 12.5 / 0.5 = 25 kN/m, and the present line gives 20 - 25 * 0.6 = 5 kN, which is less than the lowest shear anywhere on the half span. With Vu_middle = 0 the slope is 40 kN/m and the result is -4 kN. After the change these two cases give 7.5 kN and 0 kN.

For torsion on the same beam, with Tu_d = 25 and Tu_final = 10, the present expression gives X = 0.5 + 0.1 * 0.4 = 0.54, although mid-span is at 0.5. X1 is then -0.06. The new result is X = 0.5 and X1 = -0.1. X1 stays negative because the depth alone already covers the whole half span, so no length remains beyond d.

I keep X1 as X minus d rather than forcing it to zero. The plot record already documents X1 as a length that may be negative, and anything that adds d and X1 to find the end of the closely spaced region should get X back. With the new X, that sum is mid-span, whereas today it overshoots. Clamping X1 to zero would make d plus X1 equal to d, which again lies past mid-span.

The simplest alternative is to replace d_m by the smaller of d_m and half in both functions. For the shear that means subtracting slope times half from Vmax, which can miss Vu_middle by a rounding error and leave a tiny negative number where the mid-span shear is zero. Returning Vu_middle directly avoids that. In torsion_reach the substitution would also leak into X1 unless the real depth were kept alongside it, so an explicit test is clearer.

Another option is to refuse such a beam. I do not want that, because shear_envelope returns a plain ShearEnvelope and has no way to report a Failure, and the geometry itself still permits an answer. The mid-span value is the lowest point of the assumed envelope and the last one that has a meaning, so it is the natural value for a section that falls beyond it.

Both functions need the same two lengths and the same comparison, so I put them in a small HalfSpan record in an unnamed namespace, with one helper for the shear and one for the torsion distance. This keeps the decision about mid-span in one place and leaves the declared interface alone. The helpers have internal linkage, so nothing else in the program can come to depend on them.

The comparison is strict. When d_m equals half, the existing expressions are still valid: with the numbers above and d = 500, the shear is 20 - 25 * 0.5 = 7.5. Staying on the original path there, and for every smaller depth, keeps the same order of operations and therefore the same results. The example in the comment, with Vmax = 120, Vu_middle = 15 and Ln = 6, still gives 102.5 kN at d = 500, and the torsion example still gives X = 2 and X1 = 1.5.

Error behaviour needs some care. The slopes still go through checked_div before any shear is read, so a zero span fails as it does now. In the torsion helper I divide Tu_final by Tu_d before looking at the depth. If the mid-span return came first, a zero Tu_d would quietly produce a reach for deep beams while still throwing for slender ones, and the failure would depend on an unrelated input.

Both the side-beam and the cantilever calculators take their envelope from shear_envelope and finish through complete_design, so both gain the correction without any change of their own. Their result tables probably print the calculation behind the shear at d as a subtraction with numbers filled in. For a depth past mid-span that printed arithmetic would no longer match the value, so the row text still has to be checked. How each calculator derives its own Tu_d for such a beam is a separate question that I leave alone.

Tests should pin the shear at d for the short beam with a mid-span shear of 7.5 and of 0, expecting exactly those values at both ends. They should also pin X = 0.5 and X1 close to -0.1 for the torsion example, and check that d exactly at mid-span agrees with the line. One ordinary beam should guard the unchanged path, and a zero Tu_d on a deep beam should still throw MathError.

@@ -3,6 +3,8 @@
  * the shear envelope and sets its terms and Tu_d; keep_section_design then adds concrete shear
  * strength, stress check and stirrups. After the calculator has set Tu_final, complete_design
  * derives the reach and the longitudinal steel, and plot_data copies out what the plots need.
+ * Shear and torsion are followed from the support to mid-span only: where the depth d reaches past
+ * mid-span, the mid-span shear is used and the torsion reach ends at mid-span.
  * Refusals travel back as Failure values, while failed arithmetic throws and relies on the
  * caller's guard.
  */
@@ -16,10 +18,48 @@
 
 namespace corvalen::torsion_shear {
 
+namespace {
+
+// The stretch from the support to mid-span and the depth d measured along it, both in metres.
+struct HalfSpan {
+  double half;
+  double d_m;
+
+  // A depth that ends exactly at mid-span is still on the straight lines; only a larger one has
+  // left them.
+  bool d_past_middle() const { return d_m > half; }
+};
+
+HalfSpan half_span(const Inputs& in) {
+  HalfSpan span{};
+  span.half = in.Ln / 2.0;
+  span.d_m = in.d / 1000.0;
+  return span;
+}
+
+// The shear at d on the line that starts from Vmax at the support and falls by `slope` per metre.
+// Past mid-span the line has no meaning and would understate the shear, so the mid-span value is
+// kept. With Vmax = 20, Vu_middle = 7.5 and Ln = 1 the slope is 25 kN/m; at d = 600 the line would
+// give 5 kN, and 7.5 kN is returned.
+double shear_at_depth(const HalfSpan& span, double Vmax, double Vu_middle, double slope) {
+  if (span.d_past_middle()) return Vu_middle;
+  return Vmax - slope * span.d_m;
+}
+
+// The distance from the support at which the torsion has fallen to Tu_final. When d alone covers
+// the half span, that distance is mid-span itself.
+double torsion_fall_distance(const HalfSpan& span, double Tu_d, double Tu_final) {
+  // Divided before the depth is looked at, so a zero Tu_d fails whatever the span.
+  const double ratio = checked_div(Tu_final, Tu_d);
+  if (span.d_past_middle()) return span.half;
+  return span.half - (span.half - span.d_m) * ratio;
+}
+
+}  // namespace
+
 ShearEnvelope shear_envelope(const Inputs& in, double Wu, double live_load) {
   ShearEnvelope e{};
-  const double half = in.Ln / 2.0;
-  const double d_m = in.d / 1000.0;
+  const HalfSpan span = half_span(in);
   if (in.shear_type == ShearType::frame) {
     e.Vmax_R = 1.0 * Wu * in.Ln / 2.0;
     // In a first span the left end takes 15 % more shear: with Wu = 40 and Ln = 6 it is 138 kN
@@ -34,10 +74,11 @@
   }
   // Shear is taken as a straight line from support to mid-span. With Vmax = 120, Vu_middle = 15
   // and Ln = 6 the slope is 35 kN/m, so at d = 500 the shear is 120 - 35 * 0.5 = 102.5 kN.
-  e.m_R = checked_div(e.Vmax_R - e.Vu_middle, half);
-  e.m_L = checked_div(e.Vmax_L - e.Vu_middle, half);
-  e.Vud_R = e.Vmax_R - e.m_R * d_m;
-  e.Vud_L = e.Vmax_L - e.m_L * d_m;
+  e.m_R = checked_div(e.Vmax_R - e.Vu_middle, span.half);
+  e.m_L = checked_div(e.Vmax_L - e.Vu_middle, span.half);
+  // The slopes describe the lines up to mid-span; a deeper section takes Vu_middle at both ends.
+  e.Vud_R = shear_at_depth(span, e.Vmax_R, e.Vu_middle, e.m_R);
+  e.Vud_L = shear_at_depth(span, e.Vmax_L, e.Vu_middle, e.m_L);
   // Outside a frame both ends carry equal shear, so either one serves.
   e.Vu_d = in.shear_type == ShearType::frame ? std::max(e.Vud_R, e.Vud_L) : e.Vud_R;
   return e;
@@ -143,13 +184,15 @@
 }
 
 TorsionReach torsion_reach(const Inputs& in, double Tu_d, double Tu_final) {
-  const double d_m = in.d / 1000.0;
+  const HalfSpan span = half_span(in);
   TorsionReach r{};
   // Torsion falls in a line from Tu_d at d to zero at mid-span, and X is where it equals Tu_final.
   // With Ln = 6, d = 500, Tu_d = 25 and Tu_final = 10, X = 3 - 2.5 * 0.4 = 2 and X1 = 1.5. If
   // Tu_final exceeds Tu_d, X1 turns negative.
-  r.X = in.Ln / 2.0 - (in.Ln / 2.0 - d_m) * checked_div(Tu_final, Tu_d);
-  r.X1 = r.X - d_m;
+  r.X = torsion_fall_distance(span, Tu_d, Tu_final);
+  // X1 is also negative when d reaches past mid-span: X is then mid-span, and d + X1 still ends
+  // there. With Ln = 1 and d = 600, X = 0.5 and X1 = -0.1.
+  r.X1 = r.X - span.d_m;
   return r;
 }
 
